The history window tests check that a typed From or Until date reaches the filter, but none of them checks which entries that filter leaves. A From that dropped its own minute, or an Until that kept its own, would go unnoticed. I want tests for the rows that typed dates select: each date alone, both together, a range longer than one page, a range combined with a station, and a range with no entries. They should also cover entries that arrive while dates are applied, and an export started right after typing dates. They must pass in any local time zone.

The data for datesTypedAreTakenOrRefused describes itself as what the operator types into From and Until, followed by the filter applied or the words that refuse it. So that case ends at the filter object. It shows that the text becomes the right QDateTime, but not that the table then holds the right entries. Nothing joins the typed dates to rows.

The join matters because the two ends of the range are treated differently. THistoryFilter documents since as "from this moment on" and until as "before this moment", so From includes its own minute and Until excludes its own. A comparison that is wrong by one at either end leaves the filter fields correct and the list wrong, and this is the kind of mistake that a check on Filter() cannot catch.

The database from initTestCase suits this well. It holds 450 events, and event i happens 60 * i seconds after 08:00 UTC on 2026-12-01. Because the events are exactly one minute apart and the date fields read minutes, I can type the time of any event and know which side of the boundary each neighbour falls on.

At present that rule is written only inside initTestCase, as a local t0 and an addSecs call. New cases would have to repeat the start time and the step. I prefer to state it once as EventTime and let initTestCase use it too, so that the fixture and the expectations cannot drift apart. The stored times stay the same: event 0 is still at 08:00 UTC and event 449 at 15:29 UTC.

The fields read local time, while the events are defined in UTC. Literal strings such as "2026-12-01 09:40" would select event 100 only on a machine running in UTC. I therefore build the typed text from the event's time with toLocalTime and THistoryForm::DateFormat. For event 100 this gives "2026-12-01 09:40" in UTC and "2026-12-01 10:40" one hour east of it, and both name the same moment. The later comparisons are between QDateTime values, which compare as moments, so the zone drops out.

Typing a date takes several steps: tick the box, check that the field is enabled, click into it and type over the date shown. Today this lives in a lambda local to datesTypedAreTakenOrRefused. Three more cases need the same gesture, so I move it unchanged into a static member, TypeDate, which takes the form as a parameter. An empty text still leaves the box unticked, and the existing case calls it with the same box, field and text as before.

I considered setting a THistoryFilter directly on the model, which would be shorter and faster. It would test the query but skip the conversion from local text, and that conversion is half of what decides the boundary. Going through the form covers the whole path from the keys to the rows. The cost is one filter pause per data row, which is 400 ms according to FilterPauseMs, and that is acceptable for six rows.

Two examples show what the data pins down. With From at event 440 and no Until, the table should hold events 440 to 449, which is 10 rows, and an exclusive From would give 9. With Until at event 10 and no From, it should hold events 0 to 9, again 10 rows, and an inclusive Until would give 11. Under the present checks, both faulty versions would still report the expected since and until.

The other rows cover different shapes of range. Events 7 to 8 leave exactly one row, the tightest range in which both boundaries act. Events 100 to 400 leave 300 rows, more than the PageSize of 200, so the second page has to respect the dates as well. Events 100 to 160 with "Car 1" leave every third event from 100 to 157, which is 20 rows. A From at event 450, one minute after the newest event, leaves none, and the case returns before it indexes a row.

A count alone could hide a row repeated at a page boundary while another is missing. I therefore also compare the times of the first and last rows and require each row to be strictly older than the one above it. For the 300-row range, events one minute apart with those two ends and a strictly falling order can only be the full sequence, so a duplicate or a gap fails.

The filter is applied after a pause, so the case must wait for it. I wait on since and then on until, each for up to 3 seconds. When a date is not ticked, its comparison with an invalid QDateTime holds from the start and the other wait does the work. If a slow machine lets the pause expire between the two fields, the second wait still covers the late Until. The station is set before the dates, so it is already part of the filter when they are applied.

Rows that arrive later take another path through the model, whose header describes Newer as counting rows the filter selects. I give this case its own database, since it writes and the shared one must keep its 450 events. It starts with events 10, 11 and 12 inside a range from 10 to 20, then writes 5, 15, 20 and 25. Only 15 belongs, so I expect four rows with 15 on top, and Newer must return 0 afterwards even though 20 and 25 were written after 15. Event 20 also repeats the exclusive Until on this path.

An export is the third consumer of the dates. The case types 100 and 160 and clicks Export at once, so the file has to follow what the fields show and not wait for the table. Each message contains one CRLF of its own, so the expected count is 1 for the header plus 2 for each of 60 records, 121 in all. I also check that message 100 comes before message 159, because ExportCsv writes oldest first, and that messages 99 and 160 are absent, because a range shifted by one minute would keep the count at 121.

I leave From equal to Until out of the data. The refusal text speaks of From being later than Until, and whether an equal pair is accepted as an empty range still has to be checked, so an expectation there would be a guess. The new cases assert only the documented boundaries, the page size and the arithmetic of the fixture, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -2,10 +2,10 @@
  * Drives THistoryForm over a 450-event database built once in initTestCase, and TEmergenciesForm
  * over a TAlarmList, reaching their child widgets by object name. The history cases check that
  * THistoryModel loads pages lazily and that filters typed into the form apply after a pause. They
- * also cover refused dates, date presets, rows that arrive while the window is open, the message
- * pane and copying. Exports must match the command-line tool and keep the old file on failure or
- * cancel. The alarm cases follow how raising, repeating, acknowledging and hiding the window
- * change the table and its model's rows.
+ * also cover the rows that typed dates select, refused dates, date presets, rows that arrive while
+ * the window is open, the message pane and copying. Exports must match the command-line tool, take
+ * the dates shown and keep the old file on failure or cancel. The alarm cases follow how raising,
+ * repeating, acknowledging and hiding the window change the table and its model's rows.
  */
 #include "AlarmList.h"
 #include "BoxRecorder.h"
@@ -45,6 +45,10 @@
     void filteredFromTheWindow();
     void filtersApplyAsYouType_data();
     void filtersApplyAsYouType();
+    void datesSelectRows_data();
+    void datesSelectRows();
+    void newRowsKeepToTheDates();
+    void exportTakesTheDates();
     void datesTypedAreTakenOrRefused_data();
     void datesTypedAreTakenOrRefused();
     void datePresets_data();
@@ -62,6 +66,18 @@
 private:
     // Database shared by every history case; only initTestCase writes it.
     QString Path() const { return dir_.filePath(QStringLiteral("history.db")); }
+    // When event i of that database happened.
+    static QDateTime EventTime(int i)
+    {
+        return QDateTime(QDate(2026, 12, 1), QTime(8, 0), Qt::UTC).addSecs(60 * i);
+    }
+    // The same moment as an operator types it, in local time; empty when i is negative.
+    static QString TypedTime(int i)
+    {
+        return i < 0 ? QString()
+                     : EventTime(i).toLocalTime().toString(QString::fromLatin1(THistoryForm::DateFormat));
+    }
+    static void TypeDate(THistoryForm &form, const char *box, const char *field, const QString &text);
     QTemporaryDir dir_;
 };
 
@@ -71,7 +87,6 @@
 {
     TFailures failures;
     THistoryStore store(Path(), failures.Sink());
-    const QDateTime t0(QDate(2026, 12, 1), QTime(8, 0), Qt::UTC);
     for (int i = 0; i < 450; ++i) {
         // i % 3 picks the station: 0 is unnamed and stored under its number, while 1 and 2 are
         // "Car 1" and "Car 2" with idents 1101 and 1102. Even i are calls and odd i are short
@@ -80,7 +95,7 @@
         TTrafficEvent e =
             MakeEvent(i % 2 ? TrafficKind::ShortMessage : TrafficKind::Call, 101, 1100 + i % 3,
                       named ? QStringLiteral("Car %1").arg(i % 3) : QStringLiteral("101-1100"),
-                      t0.addSecs(60 * i), QStringLiteral("message %1\r\nsecond line, \"quoted\"").arg(i));
+                      EventTime(i), QStringLiteral("message %1\r\nsecond line, \"quoted\"").arg(i));
         store.TrafficEvent(e);
     }
     // Later cases open the database through the form, so the flush must be complete first.
@@ -216,6 +231,123 @@
     QTRY_VERIFY_WITH_TIMEOUT(applied(), 3000);
 }
 
+// As an operator does it: tick the date, click into the date shown, type a whole one. An empty text
+// leaves the date unticked.
+void TestHistoryWindow::TypeDate(THistoryForm &form, const char *box, const char *field, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    form.findChild<QAbstractButton *>(QLatin1String(box))->click();
+    QWidget *edit = form.findChild<QWidget *>(QLatin1String(field));
+    QVERIFY(edit && edit->isEnabled());
+    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() / 3, edit->height() / 2));
+    QTest::keyClicks(edit, text);
+}
+
+void TestHistoryWindow::datesSelectRows_data()
+{
+    // The events whose times are typed into From and Until (-1: that date not ticked), then the
+    // number of rows left and the events in the first and the last of them.
+    QTest::addColumn<QString>("station");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("until");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("newest");
+    QTest::addColumn<int>("oldest");
+    // From takes in its own minute; Until leaves its own out.
+    QTest::newRow("From alone") << "" << 440 << -1 << 10 << 449 << 440;
+    QTest::newRow("Until alone") << "" << -1 << 10 << 10 << 9 << 0;
+    QTest::newRow("a single minute") << "" << 7 << 8 << 1 << 7 << 7;
+    QTest::newRow("more than a page") << "" << 100 << 400 << 300 << 399 << 100;
+    // Car 1 has the i with i % 3 == 1: 100, 103 and so on up to 157.
+    QTest::newRow("with a station") << "Car 1" << 100 << 160 << 20 << 157 << 100;
+    QTest::newRow("after the newest") << "" << 450 << -1 << 0 << -1 << -1;
+}
+
+void TestHistoryWindow::datesSelectRows()
+{
+    QFETCH(QString, station);
+    QFETCH(int, from);
+    QFETCH(int, until);
+    QFETCH(int, rows);
+    QFETCH(int, newest);
+    QFETCH(int, oldest);
+    THistoryForm form(Path());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.findChild<QLineEdit *>(QStringLiteral("StationEdit"))->setText(station);
+    TypeDate(form, "FromCheckBox", "FromDateEdit", TypedTime(from));
+    TypeDate(form, "UntilCheckBox", "UntilDateEdit", TypedTime(until));
+    THistoryModel *model = form.Model();
+    const QDateTime since = from < 0 ? QDateTime() : EventTime(from);
+    const QDateTime before = until < 0 ? QDateTime() : EventTime(until);
+    QTRY_COMPARE_WITH_TIMEOUT(model->Filter().since, since, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(model->Filter().until, before, 3000);
+    while (model->canFetchMore({}))
+        model->fetchMore({});
+    QCOMPARE(model->rowCount(), rows);
+    if (rows == 0)
+        return;
+    QCOMPARE(model->Row(0).event.time, EventTime(newest));
+    QCOMPARE(model->Row(rows - 1).event.time, EventTime(oldest));
+    // Strictly older row by row, so no page repeats a row of the one before.
+    for (int r = 1; r < rows; ++r)
+        QVERIFY(model->Row(r).event.time < model->Row(r - 1).event.time);
+}
+
+// Uses its own database, because it writes while the window is open.
+void TestHistoryWindow::newRowsKeepToTheDates()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.db"));
+    TFailures failures;
+    THistoryStore store(path, failures.Sink());
+    const auto write = [&](const QList<int> &minutes) {
+        for (int i : minutes)
+            store.TrafficEvent(
+                MakeEvent(TrafficKind::Call, 101, 1101, QStringLiteral("Car 1"), EventTime(i)));
+        return store.Flush(5s);
+    };
+    QVERIFY(write({10, 11, 12}));
+    THistoryForm form(path);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    TypeDate(form, "FromCheckBox", "FromDateEdit", TypedTime(10));
+    TypeDate(form, "UntilCheckBox", "UntilDateEdit", TypedTime(20));
+    THistoryModel *model = form.Model();
+    QTRY_COMPARE_WITH_TIMEOUT(model->Filter().since, EventTime(10), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(model->Filter().until, EventTime(20), 3000);
+    QCOMPARE(model->rowCount(), 3);
+    // Of these only 15 lies within the dates; the two written after it are not counted as new.
+    QVERIFY(write({5, 15, 20, 25}));
+    QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 4, 5000);
+    QCOMPARE(model->Row(0).event.time, EventTime(15));
+    QCOMPARE(model->Newer(), 0);
+}
+
+void TestHistoryWindow::exportTakesTheDates()
+{
+    THistoryForm form(Path());
+    const QString csv = dir_.filePath(QStringLiteral("dates.csv"));
+    form.SetFileChooser([&] { return csv; });
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    TypeDate(form, "FromCheckBox", "FromDateEdit", TypedTime(100));
+    TypeDate(form, "UntilCheckBox", "UntilDateEdit", TypedTime(160));
+    // At once, without waiting for the table to follow the dates.
+    form.findChild<QAbstractButton *>(QStringLiteral("ExportBitBtn"))->click();
+    QTRY_VERIFY(!form.Exporting());
+    QFile file(csv);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    // The header, and messages 100 to 159, each with a line break inside, oldest first.
+    QCOMPARE(written.count("\r\n"), 1 + 2 * 60);
+    const auto oldest = written.indexOf("message 100\r\n");
+    QVERIFY(oldest >= 0 && oldest < written.indexOf("message 159\r\n"));
+    QVERIFY(!written.contains("message 99\r\n"));
+    QVERIFY(!written.contains("message 160\r\n"));
+}
+
 void TestHistoryWindow::datesTypedAreTakenOrRefused_data()
 {
     // What the operator types into From and Until (empty: that date not ticked),
@@ -257,18 +389,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     auto *label = form.findChild<QLabel *>(QStringLiteral("RowsLabel"));
     const THistoryFilter shown = form.Model()->Filter();
-    // As an operator does it: tick the date, click into the date shown, type a whole one.
-    const auto type = [&](const char *box, const char *field, const QString &text) {
-        if (text.isEmpty())
-            return;
-        form.findChild<QAbstractButton *>(QLatin1String(box))->click();
-        QWidget *edit = form.findChild<QWidget *>(QLatin1String(field));
-        QVERIFY(edit && edit->isEnabled());
-        QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() / 3, edit->height() / 2));
-        QTest::keyClicks(edit, text);
-    };
-    type("FromCheckBox", "FromDateEdit", from);
-    type("UntilCheckBox", "UntilDateEdit", until);
+    TypeDate(form, "FromCheckBox", "FromDateEdit", from);
+    TypeDate(form, "UntilCheckBox", "UntilDateEdit", until);
     auto *fromField = form.findChild<QWidget *>(QStringLiteral("FromDateEdit"));
     // On success, the label ends with "entries", or with "more below" while pages remain, and the
     // From field has no error style sheet.
